CElfWriter::Write builds the image by growing it, starting from a reserve that is only an estimate. The estimate leaves out the ELF header and the section headers that Write adds itself. An image with one or two small sections therefore outgrows it and gets copied again near the end. The section name table is also kept twice, just to include its own name. Please have Write settle every offset before it copies any section data, then fill an image allocated once at its exact size. The resulting bytes must stay exactly as they are now, because existing callers depend on them.

Write currently mixes two jobs. The Place lambda pads vImage to the alignment, takes the current size as sh_offset, appends the bytes and appends a header record to strHeaders. An offset is therefore only known once everything before it has been copied. The total size is only known at the end, and that is why the reserve has to be a guess.

The guess is often too low for small images. It adds up the symbol records, twice the symbol names and, for each caller section, its data, alignment, name length and two section headers. It counts neither the 64 bytes of the ELF header nor the four headers for the null section and the three tables, and it also leaves out .shstrtab's own table bytes beyond the caller's names. The second header counted per section makes up for this only when there are several sections.

Take one section named .debugil with alignment 1, 1000 bytes of data and no symbols. The estimate is 24 for the null symbol, 2 for the symbol names, then 1000 + 1 + 8 + 128, which makes 1163. The data ends at 1064 and the symbol table at 1088. The symbol names end at 1089 and the 36 bytes of section names at 1125. Rounded up to 8, the section headers start at 1128, and five of them take 320 bytes, so the image needs 1448.

In that example the last insert goes past the reserve, so the vector has to allocate a new buffer and move 1128 finished bytes into it. Both buffers are alive during the move. For a large module text this means a second copy of nearly the whole image, just to append a few hundred bytes of headers. The callers that build an image from a single .debugil section or a single header section are close to this case.

The estimate can also be too high. It adds the full nAlignment of every section, whether or not any padding is needed, so a section aligned to 4096 reserves 4096 spare bytes. Adding the missing 320 bytes to the formula would fix the small case, but it would still be a formula kept in step by hand with code that works out the real numbers a few lines further down.

So I separate the two jobs. A small file-local class, CLayout, takes each section's name, header and a std::string_view of its data. It computes sh_offset by rounding the current end up to sh_addralign, sets sh_size and moves the end forward. It copies no section data. Once the last section is in, the image size is known exactly, and Build allocates the vector once and copies each piece to its offset.

The layout starts its end at sizeof(Elf64_Ehdr), which matches the zeroed space that vImage reserves at the start today. The rounding is still done by RoundUp with the same arguments, so alignments of 0 and 1 still add no padding. An empty section still gets an aligned offset, because the end moves to the rounded offset even when the size is 0. For the example above the new code reaches 1128 for e_shoff and 1448 for the total, the same as before, but with one allocation for the image.

Padding needs no separate step. The vector is created with its final size and its elements are zero, so any gap between two sections is already filled with the zeros that the resize calls write today. For instance, a 3-byte section at alignment 1 followed by one at alignment 16 puts the second at offset 80, and bytes 67 to 79 are zero under both versions.

The section name table is the awkward part. It has to contain .shstrtab, so the present code copies sectionNames into allNames, adds the name there and relies on Place adding it again to the other table at the same offset. In the layout, AddNames adds the name first and only then takes the view of the table. A single table is enough, and sh_name is the offset within the very bytes that are written. In the example that offset is 26 either way.

AddNames has to be the last section added, for two reasons. MakeHeader sets e_shstrndx to the last index, and a further name could reallocate the string behind the stored view. I state that in its comment. Write has only one call to it, directly before Build, so a runtime check would add nothing useful here.

Keeping views raises a lifetime question. The caller's section data belongs to the writer, and Write is const, so nothing changes it in the meantime. The symbol names and the symbol records are locals of Write declared before the layout, and neither is modified once its view has been taken. Build returns a vector that owns its bytes, so no view outlives the function.

The records no longer need to be serialised into strings. The symbols become a std::vector<Elf64_Sym> and the headers a std::vector<Elf64_Shdr>, each starting with one zeroed element for the null entry. AsBytes gives the bytes of such a vector, which are the same bytes AppendRecord produces one record at a time. AppendRecord then has no use left, and neither does s_nOwnSections, since the number of section headers comes from the layout. The header vector may grow a few times, but it only holds 64-byte records.

I considered calculating the size in one pass and keeping the appending code for a second pass. That would put the alignment rule in two places, and a mismatch between them would quietly bring back either the reallocation or a wrong offset. With the layout, the offset stored in each header is the one used for the copy. I use std::copy for the data because the null section's view has a null pointer, and an empty range is well defined there.

A test should pin the bytes rather than the allocation. Useful cases are no sections at all, where the image is 376 bytes with the section headers at 120; the single .debugil section above; and two sections with different alignments plus a symbol. Each should check e_shoff, e_shnum, e_shstrndx, the sh_offset values, zero padding and that the name of the last section reads .shstrtab. These expectations hold for the present code as well, so such a test can show that the rewrite leaves the image alone.

@@ -1,12 +1,13 @@
 /*
- * Builds an ELF image from the sections and symbols the caller adds. Write lays out a zeroed
- * header, then each caller section at its alignment, then .symtab, .strtab and .shstrtab. After
- * those come the section headers at an offset that is a multiple of 8, and finally the header is
- * copied over the start. The image holds one more section before the caller's, so a number from
+ * Builds an ELF image from the sections and symbols the caller adds. It starts with the header,
+ * then each caller section at its alignment, then .symtab, .strtab and .shstrtab, then the section
+ * headers at an offset that is a multiple of 8. Write first works out every offset and then fills
+ * an image of exactly that size. There is one more section before the caller's, so a number from
  * AddSection is one less than the section's index in the image.
  */
 #include "platform/compiler/ElfWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <utility>
@@ -21,9 +22,6 @@
     // Alignments of 0 and 1 mean none. For example, RoundUp(13, 8) = 16.
     return nAlignment < 2 ? n : (n + nAlignment - 1) / nAlignment * nAlignment;
 }
-
-/// The null section and the three tables.
-const size_t s_nOwnSections = 4;
 
 /// The names of a table, in one string with a NUL after each; offset 0 is the empty name.
 class CStringTable
@@ -45,10 +43,11 @@
     std::string m_strData;
 };
 
+/// The bytes of the records. The view holds until the vector changes.
 template <typename T>
-void AppendRecord(std::string& str, const T& record)
+std::string_view AsBytes(const std::vector<T>& vRecords)
 {
-    str.append(reinterpret_cast<const char*>(&record), sizeof(record));
+    return {reinterpret_cast<const char*>(vRecords.data()), vRecords.size() * sizeof(T)};
 }
 
 Elf64_Ehdr MakeHeader(uint64_t nSectionHeaders, size_t nSections)
@@ -69,6 +68,62 @@
     header.e_shstrndx = static_cast<Elf64_Half>(nSections - 1);
     return header;
 }
+
+/// Places sections one after another behind the ELF header, then builds the image at its exact size.
+/// Keeps only views of the section data, so the data has to stay unchanged until Build is done.
+class CLayout
+{
+public:
+    // The first section is the null section: a zeroed header and no data.
+    CLayout() : m_vHeaders(1), m_vData(1) {}
+
+    void Add(const std::string& strName, Elf64_Shdr header, std::string_view data)
+    {
+        header.sh_name = m_names.Add(strName);
+        Place(header, data);
+    }
+
+    /// Adds the section that holds the section names, its own included. It has to be the last one.
+    void AddNames(const std::string& strName, Elf64_Shdr header)
+    {
+        // The name goes in before the view is taken, so that the view covers it.
+        header.sh_name = m_names.Add(strName);
+        Place(header, m_names.Data());
+    }
+
+    std::vector<char> Build() const
+    {
+        // The section headers begin at an offset that is a multiple of 8.
+        const uint64_t nSectionHeaders = RoundUp(m_nEnd, 8);
+        const std::string_view headers = AsBytes(m_vHeaders);
+        // All zeros at first, which leaves the padding between sections done.
+        std::vector<char> vImage(nSectionHeaders + headers.size());
+        const Elf64_Ehdr header = MakeHeader(nSectionHeaders, m_vHeaders.size());
+        std::memcpy(vImage.data(), &header, sizeof(header));
+        for (size_t i = 0; i < m_vData.size(); ++i)
+        {
+            std::copy(m_vData[i].begin(), m_vData[i].end(), vImage.data() + m_vHeaders[i].sh_offset);
+        }
+        std::copy(headers.begin(), headers.end(), vImage.data() + nSectionHeaders);
+        return vImage;
+    }
+
+private:
+    /// Sets the header's final offset and size.
+    void Place(Elf64_Shdr header, std::string_view data)
+    {
+        header.sh_offset = RoundUp(m_nEnd, header.sh_addralign);
+        header.sh_size = data.size();
+        m_nEnd = header.sh_offset + header.sh_size;
+        m_vHeaders.push_back(header);
+        m_vData.push_back(data);
+    }
+
+    CStringTable m_names;
+    std::vector<Elf64_Shdr> m_vHeaders;
+    std::vector<std::string_view> m_vData; // one for each header
+    uint64_t m_nEnd = sizeof(Elf64_Ehdr);
+};
 
 } // namespace
 
@@ -99,10 +154,9 @@
     // The null section comes before the caller's sections, the three tables after them.
     const size_t nStringSection = m_vSections.size() + 2;
     CStringTable symbolNames;
-    std::string strSymbols;
-    strSymbols.reserve((m_vSymbols.size() + 1) * sizeof(Elf64_Sym));
     // A symbol table starts with the null symbol.
-    AppendRecord(strSymbols, Elf64_Sym{});
+    std::vector<Elf64_Sym> vRecords(1);
+    vRecords.reserve(m_vSymbols.size() + 1);
     for (const SSymbol& symbol : m_vSymbols)
     {
         Elf64_Sym record = {};
@@ -112,41 +166,18 @@
         record.st_shndx = static_cast<Elf64_Section>(symbol.nSection + 1);
         record.st_value = symbol.nValue;
         record.st_size = symbol.nSize;
-        AppendRecord(strSymbols, record);
+        vRecords.push_back(record);
     }
 
-    CStringTable sectionNames;
-    // An estimate for the reserve that leaves room for alignment padding and headers; the real
-    // size is built below.
-    size_t nBytes = strSymbols.size() + 2 * symbolNames.Data().size();
-    for (const SSection& section : m_vSections)
-    {
-        nBytes += section.strData.size() + section.nAlignment + section.strName.size() + 2 * sizeof(Elf64_Shdr);
-    }
-    std::vector<char> vImage;
-    vImage.reserve(nBytes);
-    vImage.resize(sizeof(Elf64_Ehdr));
-    std::string strHeaders;
-    strHeaders.reserve((m_vSections.size() + s_nOwnSections) * sizeof(Elf64_Shdr));
-    AppendRecord(strHeaders, Elf64_Shdr{});
-    // Aligns the image offset, adds the section's name to sectionNames and appends its header with
-    // the final offset and size.
-    const auto Place = [&](const std::string& strName, Elf64_Shdr header, const std::string& strData)
-    {
-        vImage.resize(RoundUp(vImage.size(), header.sh_addralign), '\0');
-        header.sh_name = sectionNames.Add(strName);
-        header.sh_offset = vImage.size();
-        header.sh_size = strData.size();
-        vImage.insert(vImage.end(), strData.begin(), strData.end());
-        AppendRecord(strHeaders, header);
-    };
+    // No section data is copied before Build.
+    CLayout layout;
     for (const SSection& section : m_vSections)
     {
         Elf64_Shdr header = {};
         header.sh_type = SHT_PROGBITS;
         header.sh_flags = section.nFlags;
         header.sh_addralign = section.nAlignment;
-        Place(section.strName, header, section.strData);
+        layout.Add(section.strName, header, section.strData);
     }
     Elf64_Shdr symbols = {};
     symbols.sh_type = SHT_SYMTAB;
@@ -154,26 +185,13 @@
     symbols.sh_info = 1; // all but the null symbol are global
     symbols.sh_addralign = 8;
     symbols.sh_entsize = sizeof(Elf64_Sym);
-    Place(".symtab", symbols, strSymbols);
+    layout.Add(".symtab", symbols, AsBytes(vRecords));
     Elf64_Shdr strings = {};
     strings.sh_type = SHT_STRTAB;
     strings.sh_addralign = 1;
-    Place(".strtab", strings, symbolNames.Data());
-    // The table holds its own section's name, so that has to be added before the table is placed.
-    CStringTable allNames = sectionNames;
-    allNames.Add(".shstrtab");
-    // Place adds the name to sectionNames too. Both tables held the same names before that, so the
-    // offset Place records is the one the name has in allNames.
-    Place(".shstrtab", strings, allNames.Data());
-
-    // The section headers begin at an offset that is a multiple of 8.
-    vImage.resize(RoundUp(vImage.size(), 8), '\0');
-    // Built only now, because e_shoff is the image size at this point.
-    const Elf64_Ehdr header = MakeHeader(vImage.size(), m_vSections.size() + s_nOwnSections);
-    vImage.insert(vImage.end(), strHeaders.begin(), strHeaders.end());
-    // Overwrites the zeroed space reserved at the start.
-    std::memcpy(vImage.data(), &header, sizeof(header));
-    return vImage;
+    layout.Add(".strtab", strings, symbolNames.Data());
+    layout.AddNames(".shstrtab", strings);
+    return layout.Build();
 }
 
 } // namespace KestrelPlatform
